The held-pointer test steers the wheel only to the right-hand function, so a wheel that handles leftward movement wrongly still passes. The left function also sends the same key as the top one, so its key could not show which of the two was chosen. Cover steering left and clicking there: the left segment lights, the right one does not, and the window below gets only the left function's key. The existing case should also check that the left segment stays unlit, and should not fail when the click's release arrives before the function's key release.

The present test shows the wheel, passes an injected click through, moves the X pointer by (0, -30) and then by (130, 30), and waits for the pixel `right` to take the colour `kLitSegment`. The click that follows must choose segment 1, the function b. Everything is therefore checked on one side of the wheel. A sign lost on horizontal movement, or a cursor that can only travel right of the centre, would go unnoticed.

The natural counterpart is the left segment, reached by the mirrored movement: (0, -30), which stays in the hole, and then (-130, 30). The net displacement is (-130, 0) where the present one is (130, 0). I sample the pixel at `centreX - 100`, `centreY + 40`, the mirror image of the existing sample point. That this point is clear of the left label is an inference from the symmetry of the wheel, but a fair one, because the labels are single letters on both sides.

The configuration stands in the way of a sharp check. `kFourFunctions` gives the key a to both the top and the left function, so an event `key down 65` would not say which of them was chosen. I give the left function the key c instead. A choice on the left then has to produce `key down 67` and `key up 67`, and a choice that wrongly lands on the top produces 65. The right function keeps b, so the existing expectation of 66 is untouched.

Both cases need the same preparation: an engine with the two configuration files, a window with the focus, the held position, the request that shows the wheel, and the sample points. Copying that would double the most delicate part of the test, including the wait for the wheel to be drawn. I turn it into a fixture whose `SetUp` does these steps. Fatal assertions in `SetUp` keep the test body from running, so a wheel that never appears still stops the case at the same point. I name the fixture `WindowsHeldPointer`, because `TEST_F` takes the suite name from the class and the existing case then keeps its full name.

Another way would be to go on in the same test after the first choice, asking for the wheel again and steering left. That saves an engine start, but it makes the second half depend on everything the first half leaves behind, and a failure on the right would blur the result on the left. Crossing from the right segment to the left one in a single showing is also tempting. It tests something more, namely how successive movements across the whole wheel add up, and the present checks give me less ground to predict that. A fresh wheel per case is the plain mirror of what already holds.

The construction order needs some care. The engine starts before the recording window is created today, so I declare `engine` before `below` in the fixture; members are built in that order and destroyed in reverse, as the locals are. The one difference is that the window is now created even when the engine has failed to start, because the check on `engine.Started()` runs later, in `SetUp`. That is harmless, since the assertion still ends the case.

The end of the existing test has a weakness that a second case would only copy. It waits until `below.events()` holds at least four entries and then compares what follows the first two. The comment there admits that the release of the choosing click may reach the window once the wheel has gone. Suppose the events are `left down`, `left up`, `left up`, `key down 66`. The count is four, so the wait ends, the extra `left up` is erased, and `key down 66` is compared with a list that also wants `key up 66`. The test fails although the engine may have done nothing wrong.

Waiting for five events is no cure, because the release may just as well never reach the window, and the wait would then run out. The event that really ends the sequence is the function's key release, so I wait for that by name. With the same four events the wait goes on until `key up 66` arrives; the result after removing `left up` is then `key down 66`, `key up 66`. Without a stray release the same two entries come out. A `left down` that leaks through still remains in the list and fails the comparison, so the check loses none of its strength.

This logic goes into one helper shared by both cases. It takes the number of events to skip: 2 in the existing case, where the injected click has already been asserted to have arrived, and 0 in the new one, which injects nothing. The search starts after the skipped entries, so the iterator arithmetic is safe in both.

What the cases should pin down is the pairing of segment and direction. In `SetUp` neither sample point may be lit. After steering right, `right` is lit and `left` is not; after steering left, it is the reverse. Then the wheel must disappear on the click and the window must see only the chosen function's key. The comparison of the pointer position with `held` stays in the existing case; the new one concentrates on which segment is reached and what it sends.

@@ -17,9 +17,9 @@
 namespace virelo::test {
 namespace {
 
-// Four functions: a (top), b (right), nothing (bottom), a (left).
+// Four functions: a (top), b (right), nothing (bottom), c (left).
 constexpr char kFourFunctions[] =
-    R"({"wheels":[{"name":"A","actions":[{"key":"a"},{"key":"b"},{"name":"empty"},{"key":"a"}]}]})";
+    R"({"wheels":[{"name":"A","actions":[{"key":"a"},{"key":"b"},{"name":"empty"},{"key":"c"}]}]})";
 // The default segment colour, opaque where the segment is lit.
 constexpr COLORREF kLitSegment = RGB(0x34, 0x98, 0xDB);
 
@@ -42,25 +42,50 @@
   SendInput(1, &input, sizeof input);
 }
 
-TEST(WindowsHeldPointer, TheMouseSteersTheWheelWhileThePointerStaysAndItsClickChoosesWithoutReachingTheWindowBelow) {
-  EngineInstance engine({{"config.json", R"({"gazeEnabled": false, "voiceEnabled": false})"},
-                         {"default.json", kFourFunctions}});
+// What the window received beyond its first skipped events, once last has come. The release of the
+// choosing click may come anywhere among them, or not at all, and is left out.
+std::vector<std::string> EventsAfterChoice(const RecordingWindow& below, int skipped, const std::string& last) {
+  const std::vector<std::string>& events = below.events();
+  EXPECT_TRUE(WaitUntil([&] { return std::find(events.begin() + skipped, events.end(), last) != events.end(); }));
+  std::vector<std::string> after(events.begin() + skipped, events.end());
+  std::erase(after, "left up");
+  return after;
+}
+
+// The wheel shown with no side segment lit, and a window of the test's own with the focus.
+class WindowsHeldPointer : public ::testing::Test {
+ protected:
+  WindowsHeldPointer()
+      : engine({{"config.json", R"({"gazeEnabled": false, "voiceEnabled": false})"},
+                {"default.json", kFourFunctions}}) {}
+  void SetUp() override;
+
+  EngineInstance engine;
+  RecordingWindow below;
+  HWND wheel = nullptr;
+  POINT held{};
+  // Inside segments 1 and 3, away from their labels.
+  POINT right{}, left{};
+};
+
+void WindowsHeldPointer::SetUp() {
   ASSERT_TRUE(engine.Started());
-  RecordingWindow below;
   ASSERT_TRUE(below.TakeFocus());
-  POINT held;
   ASSERT_TRUE(GetCursorPos(&held));
   ASSERT_EQ(Ask(RequestKind::Text, "pokaż koło"), "command 1");
-  HWND wheel = FindWindowW(L"RadialOverlayWheel", nullptr);
+  wheel = FindWindowW(L"RadialOverlayWheel", nullptr);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(wheel); }));
   RECT area;
   GetWindowRect(wheel, &area);
   const int centreX = (area.left + area.right) / 2, centreY = (area.top + area.bottom) / 2;
-  // Inside segment 1, away from its label.
-  const POINT right{centreX + 100, centreY + 40};
+  right = {centreX + 100, centreY + 40};
+  left = {centreX - 100, centreY + 40};
   ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(right) != ScreenPixel({area.left + 3, area.top + 3}); }));
   ASSERT_NE(ScreenPixel(right), kLitSegment);
+  ASSERT_NE(ScreenPixel(left), kLitSegment);
+}
 
+TEST_F(WindowsHeldPointer, TheMouseSteersTheWheelWhileThePointerStaysAndItsClickChoosesWithoutReachingTheWindowBelow) {
   // An injected click passes the held pointer and reaches the window below.
   Inject(MOUSEEVENTF_LEFTDOWN);
   Inject(MOUSEEVENTF_LEFTUP);
@@ -71,6 +96,7 @@
   ASSERT_TRUE(MoveXPointerBy(0, -30));  // still in the hole
   ASSERT_TRUE(MoveXPointerBy(130, 30));
   EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(right) == kLitSegment; })) << std::hex << ScreenPixel(right);
+  EXPECT_NE(ScreenPixel(left), kLitSegment);
   POINT now;
   ASSERT_TRUE(GetCursorPos(&now));
   EXPECT_EQ(now.x, held.x);
@@ -80,10 +106,19 @@
   // may come after the wheel has gone and reach it.
   ASSERT_TRUE(ClickXPointer(1));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(wheel); }));
-  EXPECT_TRUE(WaitUntil([&] { return below.events().size() >= 4; }));
-  std::vector<std::string> after(below.events().begin() + 2, below.events().end());
-  std::erase(after, "left up");
-  EXPECT_EQ(after, (std::vector<std::string>{"key down 66", "key up 66"}));
+  EXPECT_EQ(EventsAfterChoice(below, 2, "key up 66"), (std::vector<std::string>{"key down 66", "key up 66"}));
+}
+
+TEST_F(WindowsHeldPointer, TheMouseSteersToTheLeftSegmentAndItsClickSendsThatSegmentsKey) {
+  ASSERT_TRUE(MoveXPointerBy(0, -30));  // still in the hole
+  ASSERT_TRUE(MoveXPointerBy(-130, 30));
+  EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(left) == kLitSegment; })) << std::hex << ScreenPixel(left);
+  EXPECT_NE(ScreenPixel(right), kLitSegment);
+
+  // The press chooses segment 3 (c), the only function with that key.
+  ASSERT_TRUE(ClickXPointer(1));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(wheel); }));
+  EXPECT_EQ(EventsAfterChoice(below, 0, "key up 67"), (std::vector<std::string>{"key down 67", "key up 67"}));
 }
 
 }  // namespace
